The time limit of the probe calls does not hold reliably. `vela_read` and `vela_write` accept a timeout of 0 or less and can then block without a useful limit. An alarm that fires just before a connect, read or write blocks is lost, so the call may hang. In the other direction, an unrelated signal that the process handles can fail a connect or read, or leave a write short, although time remains, and a healthy service then looks broken. Reads and writes without time should be refused and logged like connects, and only the alarm should cut these calls short.

The purpose of `timed_call` is that a probe ends either with the result of its socket call or because its time ran out. I find two ways in which the limit is not enforced, and one way in which a call ends early for a reason unrelated to the limit. All three concern the same promise, so I treat them as one fault.

The first is the timeout value itself. `vela_connect` and `vela_disconnect` refuse a timeout of 0 or less, but `vela_read` and `vela_write` hand theirs straight to `timed_transfer`, which checks only the connection and the length. The value then reaches `alarm(static_cast<unsigned int>(timeout))`. `alarm(0)` cancels an alarm instead of setting one, so a timeout of 0 means no limit at all. A timeout of -1 becomes 4294967295 seconds, which is no limit in practice.

The second is a race. `alarm` fires once. The handler is installed without `SA_RESTART`, so the signal interrupts a socket call that is already blocked. If the process is held up after arming the alarm, for instance because it was stopped or starved on a loaded node, the signal can arrive before `recv` has started. The handler then runs, nothing is interrupted, and `recv` blocks with no further alarm to come. The window is small, but a fault monitor probes over and over, and the result is a monitor that hangs.

The third is the opposite error. `connect`, `recv` and `send` return -1 with `EINTR` for any handled signal whose handler was installed without `SA_RESTART`, not just for `SIGALRM`. The present lambdas make a single call each and pass its result on. A child exiting during a probe is enough if the process handles `SIGCHLD` that way. In `vela_connect` any nonzero result drops the probe, so an unrelated signal turns a connect that was going well into a failed one.

`send` has a quieter variant. When a blocking `send` has already queued part of the buffer and a signal arrives, it returns the number of bytes queued so far. `vela_write` returns that short count as it is. The Apache probe only tests whether `vela_write` is below 0, so it would treat a truncated request as sent and then wait for an answer that may never come.

For the race I considered leaving signals behind altogether and using non-blocking sockets with `poll` and a deadline. That would be a larger rewrite, and `vela_onalarm` is a public function that callers or tests may rely on. Keeping `SIGALRM` and making it repeat is enough. `setitimer` with `ITIMER_REAL` uses the same timer as `alarm` and can fire again at an interval. If the first signal comes too early, the next one follows 100 ms later and interrupts the call that has blocked meanwhile. Cancelling with a zero timer does what `alarm(0)` does now, and `errno` is still saved before that and restored afterwards.

For the other signals, the tempting shortcut is one retry loop inside `timed_call`. I reject it because the calls need different handling after `EINTR`. `vela_disconnect` also goes through `timed_call`, with `close`, and repeating a `close` is wrong: on Linux the descriptor is already released, and its number may belong to something else by then. So the decision to continue belongs to each kind of call, with one shared predicate, `interrupted`, which is true for `EINTR` while `vela_alarmflag` is unset.

For `recv`, continuing simply means calling it again with the same arguments, because -1 means that nothing was delivered. For `send`, continuing means sending what is left. `send_all` therefore advances through the buffer until everything is queued, the alarm fires, or a `send` fails. If a later `send` fails after some bytes went out, it returns the count so far, which is what a single `send` reports in that situation. A zero-length write still makes one `send` call and returns 0.

`connect` cannot just be repeated. After `EINTR` the connection attempt continues in the kernel, and POSIX lets a second `connect` on that socket fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and otherwise holds the reason. `connect_whole` does this and puts a nonzero `SO_ERROR` into `errno`, so a refused connection still shows as `ECONNREFUSED`. The `poll` in it has no timeout of its own, which is safe only because the alarm now repeats.

The time budget does not restart when a call continues. The timer is armed once in `timed_call`, outside the loops, so every retry runs on what is left of the original timeout. Take `vela_connect(host, port, 10)` to a slow peer, with a handled signal arriving after 1 second. Today `connect` returns -1 with `EINTR`, the probe is dropped and the caller gets a failure with 9 seconds unused. With the new code, `connect_whole` waits in `poll` for up to those 9 seconds and returns the true outcome.

Now take `vela_read(buf, size, 0)` on an open connection whose peer stays silent. Today `alarm(0)` arms nothing and `recv` blocks until the peer sends or closes. With the new code, `has_time` logs "INTERNAL ERROR: No time allocated for TCP read operation.." and the call returns -1 at once. The connection stays open, because no transfer was attempted and the caller can still disconnect properly. The check comes before the test of `vela_probe`, the same order as in `vela_disconnect`.

All four operations need this check, so I give them one helper that takes the operation's name. The present format adds a full stop to a text that already ends in one, so connect and disconnect log two full stops today. I keep both in the shared format, since a log filter or a test may match the exact text.

One consequence deserves attention. If a monitor handles `SIGTERM` by setting a flag, an interrupted read used to return early and let it notice the flag sooner. Now the read runs until data arrives or its own timeout ends. I accept that, because the delay is bounded by the timeout the caller chose, and an early return cannot be told apart from a failed probe. Whether any monitor depends on the early return still has to be checked.

Tests should pin down both directions. With a silent peer, a read with timeout 0 and one with -1 must return -1 promptly and log one record, and a later `vela_disconnect` must still return 0. With a `SIGUSR1` handler installed without `SA_RESTART` and another thread signalling the blocked one, a read must return the bytes that the server sends afterwards, and a write larger than the socket buffers must return its full length once the server drains it. A read with timeout 1 under repeated `SIGUSR1` must still fail after about a second, which shows that the retries do not extend the limit. The lost-alarm race is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -1,10 +1,14 @@
 // The time-limited TCP primitives over the one probe connection: connect,
 // read, write and disconnect, each bounded by SIGALRM, and the simple probe.
+// Of the signals that the process handles only that alarm cuts a connect,
+// read or write short; after any other one they go on in the time left.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,10 +28,35 @@
 
 volatile sig_atomic_t vela_alarmflag = 0;
 
+// How often the alarm fires again once the time limit has passed.
+constexpr suseconds_t kRealarmMicros = 100000;
+
+// Arms SIGALRM to fire after the given seconds and then again every
+// kRealarmMicros; 0 seconds cancels it.
+void set_alarm(int seconds) {
+    itimerval timer{};
+    if (seconds > 0) {
+        timer.it_value.tv_sec = seconds;
+        timer.it_interval.tv_usec = kRealarmMicros;
+    }
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Whether the operation was given any time to run in.  Without it the
+// operation is refused (logged): an alarm of 0 seconds never fires, so
+// nothing would end a blocked call.
+bool has_time(const char *operation, int timeout) {
+    if (timeout > 0) return true;
+    vela_syslog(LOG_ERR, "INTERNAL ERROR: No time allocated for TCP %s operation..", operation);
+    return false;
+}
+
 // Runs call with SIGALRM bound to vela_onalarm (not restarting, so a
 // blocked socket call returns when the alarm fires) and the alarm armed for
-// timeout seconds; the alarm is cancelled and the previous handler put back
-// before returning.  errno is kept as the call left it.
+// timeout seconds, which must be positive.  The alarm repeats until call
+// returns, so one that fires just before the socket call blocks is not
+// lost.  The alarm is cancelled and the previous handler put back before
+// returning.  errno is kept as the call left it.
 template <typename Call>
 auto timed_call(int timeout, Call call) {
     struct sigaction action {};
@@ -37,10 +66,10 @@
     action.sa_flags = 0;
     sigaction(SIGALRM, &action, &previous);
     vela_alarmflag = 0;
-    alarm(static_cast<unsigned int>(timeout));
+    set_alarm(timeout);
     auto result = call();
     int saved = errno;
-    alarm(0);
+    set_alarm(0);
     sigaction(SIGALRM, &previous, nullptr);
     errno = saved;
     return result;
@@ -54,12 +83,66 @@
     errno = saved;
 }
 
+// Whether the call that returned result was cut off by a signal other than
+// the alarm, and so is to go on.  Not for close, which must not be repeated.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR && !vela_alarmflag;
+}
+
+// A connect that only the alarm cuts short.  After EINTR the system goes on
+// connecting and a second connect may fail with EALREADY, so the outcome is
+// waited for and read from the socket.
+int connect_whole(int fd, const sockaddr *peer, socklen_t length) {
+    int rc = connect(fd, peer, length);
+    if (!interrupted(rc)) return rc;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    do {
+        rc = poll(&waiting, 1, -1);
+    } while (interrupted(rc));
+    if (rc < 0) return -1;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+    if (failure == 0) return 0;
+    errno = failure;
+    return -1;
+}
+
+// A recv that only the alarm cuts short: what one receive brings.
+ssize_t receive_some(int fd, char *buf, std::size_t length) {
+    ssize_t got;
+    do {
+        got = recv(fd, buf, length, 0);
+    } while (interrupted(got));
+    return got;
+}
+
+// Sends all length bytes; a signal may end a blocked send after a part of
+// them, and the rest then follows.  The count is short only when the alarm
+// fired or a later send failed; -1 when nothing was sent for a failure.
+ssize_t send_all(int fd, const char *buf, std::size_t length) {
+    std::size_t sent = 0;
+    do {
+        // A peer that has reset the connection makes the send fail with EPIPE
+        // rather than end the probing process with SIGPIPE.
+        ssize_t moved = send(fd, buf + sent, length - sent, MSG_NOSIGNAL);
+        if (interrupted(moved)) continue;
+        if (moved < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<std::size_t>(moved);
+    } while (sent < length && !vela_alarmflag);
+    return static_cast<ssize_t>(sent);
+}
+
 // One timed transfer of length bytes over the probe connection, call(fd,
-// length) being the recv or send: -1 with EINVAL for a negative length, and
+// length) being the receiving or sending: -1 without time for it (logged
+// under the operation's name), -1 with EINVAL for a negative length, and
 // a transfer cut off by the alarm drops the connection and fails (EINTR
 // where the call itself had not failed).
 template <typename Call>
-int timed_transfer(int length, int timeout, Call call) {
+int timed_transfer(const char *operation, int length, int timeout, Call call) {
+    if (!has_time(operation, timeout)) return -1;
     if (vela_probe == 0) return -1;
     if (length < 0) {
         errno = EINVAL;
@@ -83,11 +166,7 @@
 }
 
 extern "C" int vela_disconnect(int timeout) {
-    if (timeout <= 0) {
-        vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.",
-                    "No time allocated for TCP disconnect operation.");
-        return -1;
-    }
+    if (!has_time("disconnect", timeout)) return -1;
     if (vela_probe == 0) return -1;
     int fd = vela_probe;
     timed_call(timeout, [fd] { return close(fd); });
@@ -96,10 +175,7 @@
 }
 
 extern "C" int vela_connect(const char *hostname, int port, int timeout) {
-    if (timeout <= 0) {
-        vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.", "No time allocated for TCP connect operation.");
-        return -1;
-    }
+    if (!has_time("connect", timeout)) return -1;
     if (vela_probe != 0) vela_disconnect(timeout);
     // An IPv6 address (or a name with only IPv6 addresses) is connected to
     // over IPv6; everything with an IPv4 address goes as before.
@@ -160,7 +236,7 @@
     freeaddrinfo(found);
 
     int connected = timed_call(timeout, [fd, &peer, length] {
-        return connect(fd, reinterpret_cast<const sockaddr *>(&peer), length);
+        return connect_whole(fd, reinterpret_cast<const sockaddr *>(&peer), length);
     });
     if (connected != 0) {
         drop_probe();
@@ -170,15 +246,14 @@
 }
 
 extern "C" int vela_read(char *buf, int size, int timeout) {
-    return timed_transfer(size, timeout,
-                          [buf](int fd, std::size_t length) { return recv(fd, buf, length, 0); });
+    return timed_transfer("read", size, timeout, [buf](int fd, std::size_t length) {
+        return receive_some(fd, buf, length);
+    });
 }
 
 extern "C" int vela_write(const char *buf, int len, int timeout) {
-    // A peer that has reset the connection makes the send fail with EPIPE
-    // rather than end the probing process with SIGPIPE.
-    return timed_transfer(len, timeout, [buf](int fd, std::size_t length) {
-        return send(fd, buf, length, MSG_NOSIGNAL);
+    return timed_transfer("write", len, timeout, [buf](int fd, std::size_t length) {
+        return send_all(fd, buf, length);
     });
 }
 
